In the WAE rules, a contact whose Exchange1 is still empty is handled as an ordinary contact only after the error check has seen it. If such a contact is scored first, it earns a point on 1.8 MHz, where an ordinary contact earns 0. Its country then does not count as worked for later multiplier checks, because they look for "QSO" rows. The Cabrillo export does not write it as an ordinary contact either. Scoring and export should both treat an empty Exchange1 as "QSO", and a scored contact should carry that kind. QTC records and unknown kinds should behave as they do now.

The kind of a WAE record is in Exchange1, and several methods branch on it. QsoErrorString is the one that turns an empty value into "QSO" and writes it back. ComputePoints and CabrilloString compare the raw field with kWaeQso, so they are right only if the error check has already run on the same record. The comment at the top of the file states this ordering as a requirement, but nothing in these methods enforces it. A new Contact starts with an empty Exchange1, so an imported contact or one received from another computer can probably reach scoring without a kind.

In ComputePoints, an empty kind differs from kWaeQso, so the method returns 1 before it reads the band. That early return is meant for QTC records, which earn their point on any band. An ordinary contact without a kind takes the same route and skips the band test.

The multiplier effect is less obvious. ComputePoints stores the key in Sect, but it leaves Exchange1 empty. The condition built by MultSqlString requires both the matching Sect and Exchange1 = 'QSO', so a row stored with an empty kind never matches, although its key is correct. The next station from the same country would then probably look like a new multiplier on that band. In CabrilloString the empty kind fails the comparison that opens the ordinary layout, so no ordinary line is built for the contact.

Take an empty Exchange1 on band 1.8. Today ComputePoints returns 1 and the field stays empty. With the new lines the kind becomes "QSO", the band test applies and the result is 0. On band 14 the result is 1 both before and after, but today the field stays empty and the multiplier condition misses the row, whereas afterwards the contact holds "QSO" and the condition can find it. A record with "RQTC" on 1.8 still gives 1, because its kind is not empty.

I want a single definition of what an empty kind means, so I put it in WaeKind, which only reads. StoreWaeKind uses it and writes the result back to the record. ComputePoints and QsoErrorString use the storing form. CabrilloString uses the reading form, because writing an export line has no need to alter the contact. Rows that are already in a log without a kind are therefore exported as ordinary contacts without any preparation.

The obvious alternative is to widen the SQL condition so that it also accepts an empty Exchange1. That would leave the points wrong and would put the same rule in a second language. ComputePoints already writes the multiplier key into the record for the benefit of later checks, so storing the kind there follows the existing pattern and leaves the query text as it is. It does mean that an older row with an empty kind is missed by the condition until it is scored again. Contact marks itself changed when Exchange1 gets a different value, and its Rescore uses that mark to tell whether the row needs writing, so a rescore should repair such rows. Whether every path that stores a contact computes its points first still has to be checked.

Writing back is harmless for records that already have a kind, since Contact marks itself changed only when the value differs. I substitute only for an empty string. An unknown, non-empty kind still earns 1 point in ComputePoints and is not taken for an ordinary contact. The comments at the top and in QsoErrorString describe the old ordering, so they have to change as well.

Tests should score a contact with an empty Exchange1 on 1.8 and on 14, expect 0 and 1, and expect "QSO" in the field afterwards. Another test should compare the Cabrillo line of an empty kind with that of the same contact marked "QSO", and confirm that the export leaves Exchange1 empty. "RQTC" and "SQTC" on 1.8 should still give 1.

@@ -4,8 +4,9 @@
  * lives in the contact's Sect: ComputePoints and MultSqlString both have it written first, and the
  * condition then compares it with the rows already logged. Who may work whom depends on RTTY or
  * not and on the own continent, which IsWorkable settles for both the multiplier query and the
- * error check. QsoErrorString turns an empty Exchange1 into "QSO", so it should run before code
- * that reads the kind.
+ * error check. An empty Exchange1 stands for an ordinary contact: QsoErrorString and ComputePoints
+ * write "QSO" into it, whichever runs first, and CabrilloString reads it as "QSO" without changing
+ * the contact.
  */
 #include "contests/dx/c_wae.h"
 
@@ -23,6 +24,21 @@
 const QString kWaeReceivedQtc = QStringLiteral("RQTC");
 const QString kWaeSentQtc = QStringLiteral("SQTC");
 const QString kWaeEurope = QStringLiteral("EU");
+
+// The kind of a record. A contact that has not been through the error check or the scoring may
+// still have an empty Exchange1; it is an ordinary contact. Any other text is returned as it is.
+QString WaeKind(const ContactFields& record) {
+    const QString kind = record.Exchange1();
+    return kind.isEmpty() ? kWaeQso : kind;
+}
+
+// Writes the kind back to the record, so that its row is stored with it, and returns it. A record
+// that has a kind already keeps it.
+QString StoreWaeKind(ContactFields& record) {
+    const QString kind = WaeKind(record);
+    record.SetExchange1(kind);
+    return kind;
+}
 
 // The countries whose call areas count in their place.
 const QStringList& WaeCallAreaCountries() {
@@ -85,9 +101,12 @@
     // The key goes into the row with the points: the multiplier checks of later contacts
     // compare with it, and the checks while typing need not have run on this very record.
     StoreMultiplierKey(contact);
+    // The kind goes in beside the key: those checks count only rows marked "QSO", and the error
+    // check need not have filled in an empty one.
+    const QString kind = StoreWaeKind(contact);
     // A QTC record earns its point on whatever band it was passed; the band test below is for
     // ordinary contacts alone.
-    if (contact.Exchange1() != kWaeQso) return 1;
+    if (kind != kWaeQso) return 1;
     const double band = contact.Band();
     // Bands are in MHz. An ordinary contact on another band, such as 1.8, stays in the log with 0
     // points.
@@ -100,7 +119,8 @@
     StoreMultiplierKey(contact);
     if (!IsWorkable(contact)) return kExit;
     // QTC rows carry a key in Sect too, since ComputePoints stores it for every record; without
-    // the "QSO" test they would make a country look worked already.
+    // the "QSO" test they would make a country look worked already. An ordinary contact scored
+    // with an empty Exchange1 passes the test, since ComputePoints stores the kind as well.
     return Equals(QStringLiteral("Sect"), contact.Sect()) + QStringLiteral(" and Exchange1 = 'QSO'");
 }
 
@@ -130,10 +150,9 @@
 QDateTime CWAE::EndOfContest(const QDateTime& date) { return StartOfContest(date).addDays(2); }
 
 QString CWAE::QsoErrorString(Contact& contact) {
-    // Written back to the contact, not just assumed here, because the points and the Cabrillo line
-    // read the kind again.
-    if (contact.Exchange1().isEmpty()) contact.SetExchange1(kWaeQso);
-    const QString kind = contact.Exchange1();
+    // Written back to the contact, not just assumed here, because the multiplier condition looks
+    // for the kind in the stored row.
+    const QString kind = StoreWaeKind(contact);
     QString error;
     if (kind == kWaeQso) {
         // Only a negative number is refused; 0 passes.
@@ -196,7 +215,9 @@
 QString CWAE::CabrilloString(Contact& contact) {
     using P = ContestPlugInAPI;
     const QString own = Api().MyCall();
-    const QString kind = contact.Exchange1();
+    // Only read, not written back: a row logged without a kind is exported as an ordinary contact
+    // and stays as it is.
+    const QString kind = WaeKind(contact);
     if (kind == kWaeQso) {
         QString line = P::CallPad(own, 13) + P::StrPad(contact.SNT(), 3) + Zeros(contact.SentNR(), 4) +
                        QStringLiteral("   ");
